The terminal counter is checked with a single program: 300000 CR LF lines, ending on a six-digit count. Nothing checks that a short program ends on its true last count, although there the final count matters most. Line counts around a change in the number of digits, an unfinished last line, bare line feeds, blank lines, a closing Ctrl-Z and mixed program text are untested too. A count of zero or one padded with zeros would also be accepted. Please cover these cases with the same comparison against a redirected run, and keep the existing large case as strict as it is.

The present TerminalCounter test builds one text of 300000 lines, runs it on a pseudo-terminal and again redirected, and compares the two. It checks the rewritten file, the backup, the report after the counts, and the counts themselves: they must increase and end on kLines. That is a good comparison, but it is welded to one input. The text, the line total and the final bound all sit in the same test body, so no other program can go through it.

The gap matters because the counter on a terminal has two ways of showing a number. LineCounter asks a gate whether a count may be written, and finish() shows the last count if the gate held it back. In a short program the whole scan is probably over before the gate opens a second time, so the right final number depends almost entirely on finish(). The large program ends on a six-digit number, and which smaller counts appear on the way depends on the speed of the machine.

The digit changes deserve the same attention. Each count is its digits followed by as many backspaces, and the header says that the text is raised in place from one count to the next instead of being formatted anew. Going from 9 to 10, or from 999 to 1000, changes both the digits and the number of backspaces. A mistake at such a step is visible on a terminal only if the count just after it is shown. With 300000 lines that is a matter of timing, whereas a program of exactly 10 lines must end on 10.

There is also a small softness in counts_in. It accepts any run of digits followed by the same number of backspaces. For the text "09" followed by two backspaces, the present condition sees two digits and two backspaces, so it records the value 9 and moves on. For "0" and a backspace followed by "1" and a backspace it records 0 and 1, which increase and end on 1, so a one-line program would pass with a count that no line has. If short programs are to pin down digit changes, the parser should refuse both.

I therefore make counts_in also reject a count whose first character is '0'. The loop runs only while text is not empty, so text.front() is safe there, and the digits == 0 test still comes first. Under the new condition "09" with two backspaces is reported as not a count, and so is the lone zero. A count such as 10 or 300000 is unaffected, because only the leading character is examined. The redirected progress starts at the first line ended, so no correct run loses anything by this.

For the comparison itself I turn the existing body into a function, expect_runs_agree, which takes the program text. The alternative is to copy the body into each new test, but then the copies drift apart, and each one repeats the slicing of the heading, the counts and the report. A value-parameterised test would also work, yet the large case has a bound of its own that the others can't share, so a plain function called by ordinary tests is simpler.

The function has to return void, because the body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_FALSE, and those return from the enclosing function without a value. Keeping them is important: the substr calls on the terminal text make sense only after the heading and the report have been found. The one thing that the large test still needs from inside is how many counts were shown, so that goes out through an optional pointer, which the other callers omit.

The bound on the number of counts must stay with the large program. For 300000 lines, kLines / 100 is 3000, and far fewer counts than that are expected at about thirty a second. For 10 lines the same formula gives 0, while at least one count is always shown, so the check would fail on a correct run. The large test keeps its text, its name and its bound, and the function hands it counts.size() through shown_count.

The expected line total can be worked out from the text instead of being passed beside it. progress_text is documented as the console text for a number of line ends, and a line end in the decoded text is a line feed, whether or not a CR stands in front of it. Counting '\n' in the text gives 300000 for the large program, as before, and it removes the chance that a caller states a wrong total. This needs the algorithm header. The function takes a std::string_view, so I include that header too.

The short lengths stand around each change from one digit to two, and so on up to five: 1 and 2, then 9, 10 and 11, 99 to 101, 999 to 1001 and 9999 to 10001. With 10 lines the terminal may show 1 and then 10, or perhaps only 10. Both are right, because the comparison asks only for increasing counts that end on 10. I don't fix which intermediate counts appear, since that would tie the test to the speed of the machine.

The remaining cases vary what the lines hold. Twelve finished lines followed by "store y" without a line end must end on 12, since the text holds twelve line feeds. Three lines ended by line feeds alone must end on 3, because text mode reads CR LF as LF and leaves a lone LF as it is. Five blank or nearly blank lines must end on 5. A Ctrl-Z after the last line end stops the input there and adds no line, so seven lines plus that byte still end on 7.

The last of these cases is a megabyte from big_program, which mixes commands, function calls, comments, quoted text and tabs. Its number of lines is not written down anywhere in the test, which is another reason to count the line feeds. It matters because the fixed text of the large case alternates only between a short comment and a short command, so the scanner sees very little variety while the gate is at work.

A text without any line end is not a valid input to the function. The body insists that at least one count was shown, and I keep that assertion, because dropping it would weaken the large case. The comment on the function states the requirement so that a later caller doesn't trip over it. The smallest text used here is a single comment line, whose only possible count is 1.

Failures have to be readable once many inputs share one function, because the line number of a failed check no longer says which program was running. Each loop therefore sets a SCOPED_TRACE with the number of lines or a short description of the text. The extra cost is two runs of the program for each text, and nearly all of the texts are tiny. No check in the new cases asks which intermediate counts were shown, so none of them depends on timing.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core_support.h"
@@ -71,7 +73,8 @@
   return shown;
 }
 
-// The counts in a counter's text: each its digits, then as many backspaces.
+// The counts in a counter's text: each its digits, the first of them not a
+// zero, then as many backspaces.
 std::vector<std::uint64_t> counts_in(std::string_view text) {
   std::vector<std::uint64_t> counts;
   while (!text.empty()) {
@@ -81,7 +84,8 @@
       value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
       ++digits;
     }
-    if (digits == 0 || text.substr(digits, digits) != std::string(digits, '\b')) {
+    if (digits == 0 || text.front() == '0' ||
+        text.substr(digits, digits) != std::string(digits, '\b')) {
       ADD_FAILURE() << "not a count: " << text.substr(0, 40);
       return counts;
     }
@@ -91,10 +95,12 @@
   return counts;
 }
 
-TEST(TerminalCounter, SkipsCountsAndEndsOnTheLastOneAsARedirectedRunDoes) {
-  constexpr std::uint64_t kLines = 300000;
-  std::string text;
-  for (std::uint64_t i = 0; i < kLines; ++i) text += i % 5 == 0 ? "* Note\r\n" : "store x\r\n";
+// Rewrites `text`, which holds at least one line end, once on a terminal and
+// once redirected, and checks that the two runs differ only in the counts
+// that the terminal is spared. The number of counts the terminal got goes to
+// `shown_count`, when given.
+void expect_runs_agree(std::string_view text, std::size_t* shown_count = nullptr) {
+  const auto lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
   ScratchDir dir;
   write_file(dir / "BIG.PRG", text);
   const std::string shown = run_on_terminal({"BIG"}, dir.path);
@@ -109,7 +115,7 @@
 
   // Redirected: every count, then the report. On the terminal: the heading,
   // some of the counts, the last among them, then the very same report.
-  const std::string every_count = progress_text(kLines);
+  const std::string every_count = progress_text(lines);
   ASSERT_TRUE(redirected.out.starts_with(every_count));
   const std::string report = redirected.out.substr(every_count.size());
   ASSERT_TRUE(shown.starts_with(kHeading));
@@ -117,11 +123,58 @@
   const std::vector<std::uint64_t> counts = counts_in(std::string_view(shown).substr(
       kHeading.size(), shown.size() - kHeading.size() - report.size()));
   ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), kLines);
+  EXPECT_EQ(counts.back(), lines);
   for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LT(counts[i - 1], counts[i]);
+  if (shown_count != nullptr) *shown_count = counts.size();
+}
+
+// A program of `lines` CR LF lines, the first of every five a comment.
+std::string program_of(std::uint64_t lines) {
+  std::string text;
+  for (std::uint64_t i = 0; i < lines; ++i) text += i % 5 == 0 ? "* Note\r\n" : "store x\r\n";
+  return text;
+}
+
+TEST(TerminalCounter, SkipsCountsAndEndsOnTheLastOneAsARedirectedRunDoes) {
+  constexpr std::uint64_t kLines = 300000;
+  std::size_t shown_count = 0;
+  expect_runs_agree(program_of(kLines), &shown_count);
   // A count every thirtieth of a second, not one a line: far fewer than the
   // lines, whatever the speed of the machine.
-  EXPECT_LT(counts.size(), kLines / 100);
+  EXPECT_LT(shown_count, kLines / 100);
+}
+
+// A short program may well be over before a second count is due, so that its
+// last count is shown only because the run ends. The lengths stand around the
+// counts that gain a digit, and with it a backspace. Which counts come before
+// the last one is left to the speed of the machine.
+TEST(TerminalCounter, ShortProgramsEndOnTheirLastCountWhateverItsDigits) {
+  constexpr std::uint64_t kLengths[] = {1,   2,   9,    10,   11,   99,    100,
+                                        101, 999, 1000, 1001, 9999, 10000, 10001};
+  for (const std::uint64_t lines : kLengths) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    expect_runs_agree(program_of(lines));
+  }
+}
+
+// The last count is the number of line ends, whatever stands between them
+// and after the last one.
+TEST(TerminalCounter, CountsTheLineEndsWhateverTheLinesHold) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"a last line without a line end", program_of(12) + "store y"},
+      {"line feeds alone", "store x\n* Note\nstore y\n"},
+      {"blank lines", "\r\n\r\n\r\nstore x\r\n\r\n"},
+      {"a closing Ctrl-Z", program_of(7) + "\x1A"},
+      {"a megabyte of mixed lines", big_program(std::size_t{1} << 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_runs_agree(c.text);
+  }
 }
 
 // Names that hold terminal controls (a new window title, a cleared screen, a
